The check that protects valuable files covers less than a scan uses. It tries Bezpieczny and Pośredni one mask at a time, but never asks the compiled list, and it leaves out the express lists of these modes and the user list. Please hold all five lists to the check in both ways, and check that compiled lists answer as their single masks do. A failure should still name the masks at fault. The sample name made for a mask is also broken when a set starts with a Polish letter. It should be a name that the mask finds.

The check on valuable files is the most important one for the user, because it says which names the careful modes must never offer for deletion. In its present form it loops over "filtr_a1.dat" and "filtr_a2.dat", builds one MaskPattern per mask, and expects no pattern to match any name of kMustNeverBeFound. That is a good way to find the mask at fault, but it is not the form in which the program uses a list.

The program compiles a whole mask list into a MaskSet, which sorts masks into exact names, dot suffixes and one automaton for the rest. A single MaskPattern goes through none of that. If the compiled form ever took a name that no single mask takes, the present check would stay green while a scan offered the file.

The second gap is the choice of lists. The express lists of the same two modes and the user list are not opened by this check. The nesting test puts each express list inside its full mode, and the user list is probably held inside Bezpieczny there too, so a harmful mask would not go wholly unnoticed. Still, the protection of the user's files is then only implied by another test, and the failure would speak of a missing mask and not of a valuable file. I prefer to state the guarantee directly for all five lists.

I name these five in a constant, kCarefulLists, beside the other list tables. The comment above kMustNeverBeFound currently promises something about Bezpieczny and Pośredni only, so it has to refer to the new constant and mention both ways of asking. Zaawansowany stays out on purpose, because it is the mode that is meant to offer riskier names.

For the check itself I consider replacing the patterns with a MaskSet and nothing more. That would be shorter, but a failure would say only that a list finds a file, and a maintainer would have to search the list for the mask. So I keep the mask-by-mask question and put the compiled question next to it.

To do so I turn the loops round: for each name, findersOf returns the texts of all patterns that match it, and the test expects an empty vector. The message then shows every guilty mask together with the list and the file. Nothing is loosened, because any mask that fails the present expectation also makes the vector non-empty. The patterns are built once per list by patternsOf, and findersOf folds the name once, so the cost of the added lists stays modest.

As an example, suppose "*.docx" slips into "filtr_exp-a2.dat". The present loop never reads that file, so this test passes. Under the new loop, "raport.docx" gives a vector holding "*.docx" where an empty one is expected, and the compiled list also matches where it must not. Both failures name the list and the file.

Agreement between the two forms matters for the other lists as well, but there a valuable name may legitimately be found. For those I cannot expect an empty answer, so I compare: for each file of kMaskLists and each name of kMustNeverBeFound, the compiled list must match exactly when at least one of its masks does. These names suit the purpose, since a wrong match on one of them is the mistake that costs the user something.

Those names alone would mostly exercise the negative answer. The positive side needs names that the masks do find, and sampleOf already makes one from a mask. A second test therefore compiles each list and asks it for a sample of each of its masks. Here I ask only the compiled list and the mask the sample came from, because trying all masks against all samples would grow with the square of the list and would tell little more.

One condition is needed in that test. When a negated set lets through none of the characters that sampleOf tries, nothing is appended for the set, and the sample may not match its own mask. Such a sample says nothing about the compiled list, so the test asks the list only when the mask itself finds the sample. It is a narrow exception, and it depends on the single pattern and not on the compiled list, so it cannot hide a disagreement on a valid sample.

Leaning on samples makes a flaw in sampleOf matter more. For a plain set it appends set.substr(0, 1), which is one byte and not one character. The text is UTF-8 by then, so a Polish letter takes two bytes. For "[ąę]*.tmp" the present code yields the first byte of "ą" followed by "abc.tmp", which is not valid UTF-8 and not a name the mask finds. For an ASCII set such as "[0-9]" it gives "0", so the flaw shows only with non-ASCII letters. In the new test such a mask would be skipped silently by the condition above.

The remedy is to take as many bytes as decodeUtf8At reports for the first character. The header with that function is already in use here, and its length is 1 for ASCII and for an invalid byte, so those sets give the same sample as before. With it, "[ąę]*.tmp" gives "ąabc.tmp". The function requires a position inside the text, so an empty set must not reach it. I therefore guard the branch with a test for emptiness, and an empty set still appends nothing, just as an empty substr does today.

The helpers deserve a test of their own, because the shipped lists may hold no mask that shows the flaw. A small table pins the sample for a star, a question mark, a range, a negated set, an unclosed bracket, a set starting with "ą" and a range starting with "ś", and it also expects each mask to match its sample. The unclosed bracket in "a[b" is there because MaskPattern promises that it matches itself, and sampleOf copies it literally. A second short test fixes that findersOf reports all matching masks in list order and an empty vector when there are none.

As for the shipped data, the new expectations should hold without any change to it. The express lists are subsets of lists that already pass, the user list probably is too, and masks match without regard to case, so folding in the nesting test makes no difference. The compiled answers rest on the stated contract of MaskSet, namely whether any mask of the list matches the name. If one of these checks does fail, it points to a real disagreement between what the list says and what a scan would do.

@@ -39,6 +39,10 @@
 constexpr const char* kMaskLists[] = {
     "filtr_a1.dat",     "filtr_a2.dat",   "filtr_a3.dat",      "filtr_exp-a1.dat",   "filtr_exp-a2.dat",
     "filtr_exp-a3.dat", "filtr_user.dat", "filtr_spyware.dat", "filtr_pornware.dat", "filtr_ignoraltyp.dat"};
+// The lists that must leave valuable files alone: Bezpieczny and Pośredni, full and express, and
+// the user list.
+constexpr const char* kCarefulLists[] = {"filtr_a1.dat", "filtr_a2.dat", "filtr_exp-a1.dat",
+                                         "filtr_exp-a2.dat", "filtr_user.dat"};
 
 std::string pathOf(std::string_view name)
 {
@@ -131,8 +135,9 @@
                         break;
                     }
                 }
-            } else
-                sample += set.substr(0, 1);
+            } else if (!set.empty())
+                // The whole first character: "[ąę]" gives "ą", not the first of its two bytes.
+                sample += set.substr(0, decodeUtf8At(set, 0).length);
             // Moves i to the ']' so the loop's increment resumes right after the set.
             i = close;
         } else
@@ -179,6 +184,49 @@
             return candidate;
     }
     return "";
+}
+
+// The masks as single patterns, built once for the tests that try many names.
+std::vector<MaskPattern> patternsOf(const std::vector<std::string>& masks)
+{
+    return std::vector<MaskPattern>(masks.begin(), masks.end());
+}
+
+// The masks that find the name when each is tried alone, in list order.
+std::vector<std::string> findersOf(const std::vector<MaskPattern>& patterns, std::string_view name)
+{
+    const std::string folded = foldCase(name);
+    std::vector<std::string> finders;
+    for (const auto& pattern : patterns) {
+        if (pattern.matchesFolded(folded))
+            finders.push_back(pattern.text());
+    }
+    return finders;
+}
+
+TEST(ShippedDatabaseHelpers, ASampleIsANameItsMaskFinds)
+{
+    struct Example {
+        const char* mask;
+        const char* sample;
+    };
+    const Example examples[] = {
+        {"*.tmp", "abc.tmp"},      {"plik?.bak", "plikx.bak"}, {"dane[0-9].log", "dane0.log"},
+        {"f[!x]?.log", "fax.log"}, {"a[b", "a[b"},             {"[ąę]*.tmp", "ąabc.tmp"},
+        {"x[ś-ż].dat", "xś.dat"},
+    };
+    for (const auto& [mask, sample] : examples) {
+        EXPECT_EQ(sampleOf(mask), sample) << mask;
+        EXPECT_TRUE(MaskPattern(mask).matches(sample)) << mask;
+    }
+}
+
+TEST(ShippedDatabaseHelpers, AllFindersOfANameAreTold)
+{
+    const auto patterns = patternsOf({"*.tmp", "~*", "raport.*"});
+    const std::vector<std::string> both{"*.tmp", "raport.*"};
+    EXPECT_EQ(findersOf(patterns, "Raport.TMP"), both);
+    EXPECT_TRUE(findersOf(patterns, "notatki.txt").empty());
 }
 
 TEST(ShippedDatabase, AllFilesArePresentAndTheSignaturePassesTheTest)
@@ -277,6 +325,22 @@
     }
 }
 
+TEST(ShippedDatabase, EveryCompiledListFindsTheSamplesOfItsMasks)
+{
+    for (const char* name : kMaskLists) {
+        const auto masks = masksOf(name);
+        MaskSet compiled(masks);
+        for (const auto& mask : masks) {
+            const std::string sample = sampleOf(mask);
+            // A sample that its own mask does not find (a negated set that lets none of the tried
+            // characters through) says nothing about the compiled list.
+            if (MaskPattern(mask).matches(sample)) {
+                EXPECT_TRUE(compiled.matches(sample)) << name << ": '" << mask << "' alone finds " << sample;
+            }
+        }
+    }
+}
+
 TEST(ShippedDatabase, ModesNestAndEachExpressListStaysInsideItsMode)
 {
     // Every folded mask of inner must be in outer. The calls below nest a1 inside a2 inside a3,
@@ -437,8 +501,8 @@
         EXPECT_TRUE(rowsInUse.contains(row.type)) << "row '" << row.type << "' describes no section";
 }
 
-// Names whose loss would hurt. Bezpieczny and Pośredni must not find any of
-// them, by any mask.
+// Names whose loss would hurt. No list of kCarefulLists may find any of them,
+// neither by a single mask nor as a compiled whole.
 constexpr const char* kMustNeverBeFound[] = {
     // documents
     "raport.docx",
@@ -783,16 +847,29 @@
 
 TEST(ShippedDatabase, BezpiecznyAndPosredniNeverFindValuableFiles)
 {
-    // Each mask is tried alone with MaskPattern rather than as a MaskSet, so a failure names the
-    // exact mask that finds the file.
-    for (const char* list : {"filtr_a1.dat", "filtr_a2.dat"}) {
+    // Each mask is tried alone, so a failure names the exact masks that find the file, and then
+    // the list is asked as the MaskSet that a scan compiles from it.
+    for (const char* list : kCarefulLists) {
         const auto masks = masksOf(list);
-        ASSERT_FALSE(masks.empty());
-        for (const auto& mask : masks) {
-            const MaskPattern pattern(mask);
-            for (const char* name : kMustNeverBeFound)
-                EXPECT_FALSE(pattern.matches(name)) << list << ": '" << mask << "' finds " << name;
+        ASSERT_FALSE(masks.empty()) << list;
+        const auto patterns = patternsOf(masks);
+        MaskSet compiled(masks);
+        for (const char* name : kMustNeverBeFound) {
+            EXPECT_EQ(findersOf(patterns, name), std::vector<std::string>{}) << list << " finds " << name;
+            EXPECT_FALSE(compiled.matches(name)) << list << ", compiled, finds " << name;
         }
+    }
+}
+
+TEST(ShippedDatabase, EveryCompiledListTreatsValuableFilesAsItsMasksDo)
+{
+    // The other lists may find some of these names, but only when one of their masks does.
+    for (const char* list : kMaskLists) {
+        const auto masks = masksOf(list);
+        const auto patterns = patternsOf(masks);
+        MaskSet compiled(masks);
+        for (const char* name : kMustNeverBeFound)
+            EXPECT_EQ(compiled.matches(name), !findersOf(patterns, name).empty()) << list << ": " << name;
     }
 }
 
